Starting a recording with "Nova" takes over the "Macro" page before the macro is open. If a file of that name already exists but cannot be read, the error escapes and no recording runs. The page is still left in its recording state: the new name is in the list, the name field and the list are disabled, and "Abortar" is not offered.

When the macro cannot be opened, the user should see the error message, as on replay. The page should stay as it was with the typed name kept, and the macro status should be failed. Replay must keep behaving as it does today.

The fault in cxBtnMacroNewClick is one of order. The handler starts tmrMacroGrava, writes "Gravando macro: " plus the name into the label, sets FMacroStatus to msGravando, adds the name to cxComboBoxMacroList and disables the name field and the list. Only then does it create the TfrmMacro window and call MacroAdd. All of these signs of a running recording are therefore in place before the one step that can refuse it.

MacroAdd can refuse because it opens the macro of that name and reads its file. The replay handler makes the same call inside a try block, catches Util::EQuorvelError, shows the message and sets msFalhou. The recording handler has no such protection. Its own comment admits that a file of that name may exist without being in the list, "left from elsewhere", so the file being read here need not be one this page wrote. A damaged or unreadable file is probably the usual way to get the exception.

Once MacroAdd throws, nothing after it in the handler runs. The last two lines, which hide cxBtnMacroNew and show cxBtnMacroStop, are never reached, so the user has a blinking label, a disabled name field, a disabled list and no "Abortar". FMacroStatus also stays at msGravando. The handler probably turns away a further click on "Nova" in that state, as it should during a real recording, which would leave no way out of the page short of closing the form.

Take a list that holds two macros, and the name "Backup" with an unreadable Backup.macro in the macro folder. Under the present lines the list grows to three entries with "Backup" current at index 2, the label reads "Gravando macro: Backup", the field and the list are disabled, and the exception leaves the handler. Under the new lines the list still has two entries, the label and the timer are untouched, the field stays enabled with the typed text, the error message is shown, and FMacroStatus is msFalhou. The user can simply type another name.

With a readable or missing file, "Backup" gives the same result as today. The window opens, actions left in an old file are cleared, the name becomes the third entry and the current one, and the buttons switch. The handler then goes on to the question about the current items as before. The only differences are that the page changes after the macro is open instead of before, and that the buttons switch before that question instead of after it.

I considered leaving the order alone and undoing everything in a catch block. That means stopping the timer, removing the list entry, restoring the previous selection and label text, and enabling the controls again. Every later addition to the takeover would need a matching line in the undo, and the old label text and selection would have to be remembered first. Opening the macro first needs no undo on the page, because the page has not been touched yet. What remains to clean up is the new window and the status.

I still set FMacroStatus to msGravando before the window is created. The window is given the same status just before MacroAdd, and its constructor may consult the form, so keeping that assignment early avoids a change I would otherwise have to check in another class. On failure I delete the window first and set FMacroStatus to msFalhou afterwards, so that nothing the window does while it is destroyed can overwrite the result. I choose msFalhou because the replay handler gives its window the same status when a macro does not open. A window left from an earlier replay is deleted before the attempt, as it is now, so it is gone after a failed start too.

The try block and the error message are now needed in two handlers, so they go into a small file-local function that both call. It catches the same exception kind the replay catches today and returns whether the macro opened. It deliberately ignores the return value of MacroAdd, as both callers do now, because treating false as a failure could change a replay. The replay handler keeps its own reaction: message first, then msFalhou on the window, then return.

I also move the switch from "Nova" to "Abortar" up to where the page is taken over. At present it comes after the question about the current items and the first action. If any of that fails, the page would again be locked without an abort button. With the switch next to the disabling of the controls, a locked page always offers the way to unlock it.

A test should put an unreadable macro file under a name that is not listed, enter that name and call cxBtnMacroNewClick. It should expect one error message, no exception, an unchanged list count, an enabled name field with its text, a null frmMacro() and the status msFalhou. A second start with a good name should then record normally, which proves that the page is not stuck. What counts as unreadable for the file reader has to be checked before writing that fixture.

@@ -33,6 +33,17 @@
   return aAction == maSearchNext    ? QStringLiteral("Próxima")
          : aAction == maSearchPrior ? QStringLiteral("Anterior")
                                     : QStringLiteral("Buscar");
+}
+
+// Opens the macro aName in its window. False when its file could not be read, after showing the error.
+bool OpenMacro(TfrmMacro* aWindow, const QString& aName) {
+  try {
+    aWindow->MacroAdd(aName);
+  } catch (const Util::EQuorvelError& error) {
+    Util::Dialogs().Error(error.Message());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -142,25 +153,34 @@
         QStringLiteral("Foi detectado que você está trabalhando com um catálogo. Macros não disponíveis."));
     return;
   }
+  FMacroStatus = msGravando;
+
+  // A window left from a replay holds that macro: a recording starts in a window of its own.
+  delete FfrmMacro.data();
+  FfrmMacro = new TfrmMacro(this);
+  FfrmMacro->p_MacroStatus(msGravando);
+  if (!OpenMacro(FfrmMacro.data(), name)) {
+    // No recording starts: the page was not touched yet, so the user can go on with another name.
+    delete FfrmMacro.data();
+    FMacroStatus = msFalhou;
+    return;
+  }
+  // A file of that name not in the list (left from elsewhere) does not slip its actions into the recording.
+  if (FfrmMacro->p_MacroMan()->p_Count() > 0)
+    FfrmMacro->p_MacroMan()->Clear();
+
+  // The macro is open: from here the page belongs to the recording, and "Abortar" gives it back.
   tmrMacroGrava->start();
   cxTextEditMacroName->setText(name);
   lblMacroGravaStatus->setText(QStringLiteral("Gravando macro: ") + name);
-  FMacroStatus = msGravando;
   cxComboBoxMacroList->addItem(name);
   cxComboBoxMacroList->setCurrentIndex(cxComboBoxMacroList->count() - 1);
   cxBtnMacroExec->setEnabled(false);
   cxBtnMacroSave->setEnabled(false);
   cxTextEditMacroName->setEnabled(false);
   cxComboBoxMacroList->setEnabled(false);
-
-  // A window left from a replay holds that macro: a recording starts in a window of its own.
-  delete FfrmMacro.data();
-  FfrmMacro = new TfrmMacro(this);
-  FfrmMacro->p_MacroStatus(msGravando);
-  FfrmMacro->MacroAdd(name);
-  // A file of that name not in the list (left from elsewhere) does not slip its actions into the recording.
-  if (FfrmMacro->p_MacroMan()->p_Count() > 0)
-    FfrmMacro->p_MacroMan()->Clear();
+  cxBtnMacroNew->hide();
+  cxBtnMacroStop->show();
 
   if (Container()->Count() == 0) {
     FfrmMacro->ShowStatusLine(kWaitItems);
@@ -177,8 +197,6 @@
     FfrmMacro->ShowStatusLine(kWaitItems);
   }
   FfrmMacro->show();
-  cxBtnMacroNew->hide();
-  cxBtnMacroStop->show();
 }
 
 TMacroActionX* TfrmFileManager::AddMacroAction(TMacroAction aAction) {
@@ -338,10 +356,7 @@
   }
   QPointer<TfrmMacro> window(FfrmMacro);
   window->p_MacroStatus(msLoading);
-  try {
-    window->MacroAdd(name);
-  } catch (const Util::EQuorvelError& error) {
-    Util::Dialogs().Error(error.Message());
+  if (!OpenMacro(window.data(), name)) {
     window->p_MacroStatus(msFalhou);
     return;
   }
